The slider's mouse handlers are hard to change safely, because each one spells out the same work for itself. The three surface handlers take the border off the pointer position separately, five handlers convert the event arguments for listeners by hand, and the rule that centres the cue on the pointer is written twice. The surface move handler also tests the mouse button again in nearly every branch. Please remove this repetition and make the move handler's branches easier to follow. Drawing, cue positions, event order and the values that listeners receive must stay exactly as they are.

The surface handlers UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp all begin the same way. Each one checks isEnabled(), reads borderWidth() into b, and builds X and Y by subtracting b from a.X and a.Y and casting to float. Each one also ends by raising its event with bits16 applied to a.Button and a.Shift. Cue_MouseDown and Cue_MouseUp raise their events in the same form, except that they cast a.X and a.Y without subtracting a border. A correction to any of these conversions therefore has to be repeated in several places, and one that is forgotten still compiles.

The centring rule has the same problem on a smaller scale. UserControl_MouseMove and UserControl_MouseUp both call dragStep with the pointer's X less half of m_cue.width. If only one of the two were altered, the cue would follow the pointer at one offset during the drag and jump to another at the release.

The move handler has a further awkwardness. It compares a.Button with host::kLeftButton to decide whether to drag, and then again in the condition that admits only button 0 or the left button. Inside that condition, one branch tests for button 0 and the last branch tests for the left button once more. A reader has to work out that the last test only separates a left-button drag from a plain move while m_Hovering is already true.

The header narrows the choice of solution. A shared private member would need a declaration in the class, and the class declaration should stay as it is for this cleanup. Free functions in the unnamed namespace, next to bits16, are enough, because nothing that has to be shared needs private access: the border, the cue width and the event can all be passed as arguments. The events are public members of type host::Event with two std::int16_t and two float arguments, and raise is const, so a const reference to the event works.

I add a small struct, PointerPos, which holds X and Y as floats, and a function pointerPos that takes the event arguments and an inset. Surface handlers pass borderWidth() as the inset, and cue handlers leave it at 0. raiseMouse then takes the event, the original arguments and the position, and it is the one place where bits16 is applied to the button and shift values. centredLeft takes the pointer's X and the cue width and returns the left edge as a double, which is what dragStep expects.

The more obvious alternative is to return an adjusted host::MouseArgs and pass that around, but I avoid it because its X and Y are doubles. Today the position is narrowed to float before it is widened again for dragStep and pressState. If a.X is 0.1 and the border is 0, the present code works with about 0.10000000149, not with the double 0.1. The difference is tiny, but a position right at a rounding or comparison boundary could come out differently. Keeping floats in PointerPos preserves the narrowing at the same point.

A concrete release shows that the arithmetic is unchanged. Suppose borderWidth() returns 2, a.X is 60 and m_cue.width is 11. The present UserControl_MouseUp computes X as 58 and passes 58 - 5.5, which is 52.5, to dragStep. In the new version pointerPos gives an X of 58 and centredLeft(58, 11) gives 52.5. MouseUp is then raised with 58 as its X argument in both versions.

Timing matters as well as arithmetic. dragStep raises Change, so a listener can run in the middle of a move or a release, and it could change the border style. Today X and Y are fixed before that happens, so the later MouseMove or MouseUp still reports the position calculated on entry. I therefore compute p at the top of each surface handler, straight after the isEnabled() check, and do not recompute it when raising. The cue width is still read just before the call to dragStep, as it is now.

In the move handler I keep the result of the left-button test in a local constant, leftDrag, and put the drag branch before the hover branch. Once the outer condition has passed, the button is either left or 0, so a final else-if that tests only !m_Hovering means exactly what the longer condition means now. Take a left-button move over the control with m_Hovering false. At present it fails the button 0 test, reaches the last branch, paints Down and leaves m_Hovering false. In the new order it goes directly to that same branch.

The other combinations also hold. A move with no button that has just entered still enables m_tmrTestState, sets m_Hovering and paints Over. A move with no button over the control while m_Hovering is already true still matches no branch and does not repaint. A right-button move skips both outer blocks and only raises MouseMove. I leave the assignment that sets m_Hovering to true before the Down paint and back to false after it, because PaintSlider probably reads that flag and I have no reason to disturb it. The two paints during a drag also stay separate for the same sort of reason: the first uses the previous cue state.

The cue handlers need less. Cue_MouseDown can take one position and use it both for m_GrabOffset and for the raised event, while Cue_MouseUp passes the position straight to raiseMouse. Cue_MouseMove raises no mouse event, but it casts a.X in the same way before adding m_cue.left, so it can use pointerPos too. The sum remains an addition of two floats, so m_PointerX keeps its value. With an inset of 0 the subtraction changes nothing.

Tests should pin down behaviour, not the helpers. With a border set, a press, move and release on the surface should report coordinates less the border, while the cue's press and release should report its own coordinates untouched. A move table is also worthwhile: no button, left and right, each with the pointer inside and outside and with m_Hovering true and false beforehand, checking cueState() and hovering() after each move. setWindowUnderPointer lets a test place the pointer without a real cursor. These expectations are the same before and after the cleanup, so the tests can be written against the present handlers first.

@@ -10,6 +10,30 @@
 
 std::int16_t bits16(int v) {
   return static_cast<std::int16_t>(v);
+}
+
+// The slider's own mouse events: Button, Shift, X, Y.
+using SliderMouseEvent = host::Event<std::int16_t, std::int16_t, float, float>;
+
+// A pointer position in singles, as the runtime passes it.
+struct PointerPos {
+  float X = 0;
+  float Y = 0;
+};
+
+// Where the pointer is, `inset` pixels taken off each way: the border for the surface (which
+// gives inner-area pixels), nothing for the cue box.
+PointerPos pointerPos(const host::MouseArgs& a, int inset = 0) {
+  return PointerPos{static_cast<float>(a.X - inset), static_cast<float>(a.Y - inset)};
+}
+
+void raiseMouse(const SliderMouseEvent& event, const host::MouseArgs& a, const PointerPos& p) {
+  event.raise(bits16(a.Button), bits16(a.Shift), p.X, p.Y);
+}
+
+// The left edge that centres a cue of `cueWidth` on the pointer.
+double centredLeft(float pointerX, float cueWidth) {
+  return static_cast<double>(pointerX) - static_cast<double>(cueWidth) / 2;
 }
 
 }  // namespace
@@ -38,80 +62,75 @@
 
 void HSliderBar::UserControl_MouseDown(const host::MouseArgs& a) {
   if (!isEnabled()) return;
-  const int b = borderWidth();
-  const auto X = static_cast<float>(a.X - b);
-  const auto Y = static_cast<float>(a.Y - b);
+  const PointerPos p = pointerPos(a, borderWidth());
   if (a.Button == host::kLeftButton) {
     m_Dragging = true;
     // The cue does not move on a press; a press on the track moves it at the release.
-    m_CueState = SliderModel::pressState(static_cast<double>(X), static_cast<double>(m_cue.left),
+    m_CueState = SliderModel::pressState(static_cast<double>(p.X), static_cast<double>(m_cue.left),
                                          static_cast<double>(m_cue.width));
     PaintSlider();
   }
-  MouseDown.raise(bits16(a.Button), bits16(a.Shift), X, Y);
+  raiseMouse(MouseDown, a, p);
 }
 
 void HSliderBar::UserControl_MouseMove(const host::MouseArgs& a) {
   if (!isEnabled()) return;
-  const int b = borderWidth();
-  const auto X = static_cast<float>(a.X - b);
-  const auto Y = static_cast<float>(a.Y - b);
-  if (a.Button == host::kLeftButton) {
+  const PointerPos p = pointerPos(a, borderWidth());
+  const bool leftDrag = a.Button == host::kLeftButton;
+  if (leftDrag) {
     // A left-button move always drags, centring the cue on the pointer.
-    dragStep(static_cast<double>(X) - static_cast<double>(m_cue.width) / 2);
+    dragStep(centredLeft(p.X, m_cue.width));
     PaintSlider();
   }
-  if (a.Button == 0 || a.Button == host::kLeftButton) {
+  if (a.Button == 0 || leftDrag) {
     if (!IsMouseOverControl()) {
       m_Hovering = false;
       m_CueState = SliderModel::Normal;
       PaintSlider();
-    } else if (a.Button == 0 && !m_Hovering) {
+    } else if (leftDrag) {
+      m_Hovering = true;
+      m_CueState = SliderModel::Down;
+      PaintSlider();
+      m_Hovering = false;
+    } else if (!m_Hovering) {
       // The pointer has just come in: watch for it leaving.
       m_tmrTestState.Enabled(true);
       m_Hovering = true;
       m_CueState = SliderModel::Over;
       PaintSlider();
-    } else if (a.Button == host::kLeftButton) {
-      m_Hovering = true;
-      m_CueState = SliderModel::Down;
-      PaintSlider();
-      m_Hovering = false;
     }
   }
-  MouseMove.raise(bits16(a.Button), bits16(a.Shift), X, Y);
+  raiseMouse(MouseMove, a, p);
 }
 
 void HSliderBar::UserControl_MouseUp(const host::MouseArgs& a) {
   if (!isEnabled()) return;
-  const int b = borderWidth();
-  const auto X = static_cast<float>(a.X - b);
-  const auto Y = static_cast<float>(a.Y - b);
+  const PointerPos p = pointerPos(a, borderWidth());
   if (a.Button == host::kLeftButton) {
     m_Dragging = false;
-    dragStep(static_cast<double>(X) - static_cast<double>(m_cue.width) / 2);
+    dragStep(centredLeft(p.X, m_cue.width));
     m_CueState = IsMouseOverControl() ? SliderModel::Over : SliderModel::Normal;
     // No longer dragging: this paint also puts the cue exactly where the value says.
     PaintSlider();
   }
-  MouseUp.raise(bits16(a.Button), bits16(a.Shift), X, Y);
+  raiseMouse(MouseUp, a, p);
 }
 
 void HSliderBar::Cue_MouseDown(const host::MouseArgs& a) {
   if (!isEnabled()) return;
+  const PointerPos p = pointerPos(a);
   if (a.Button == host::kLeftButton) {
     m_Dragging = true;
-    m_GrabOffset = static_cast<float>(a.X);
+    m_GrabOffset = p.X;
   }
-  MouseDown.raise(bits16(a.Button), bits16(a.Shift), static_cast<float>(a.X),
-                  static_cast<float>(a.Y));
+  raiseMouse(MouseDown, a, p);
 }
 
 void HSliderBar::Cue_MouseMove(const host::MouseArgs& a) {
   if (!isEnabled()) return;
   if (a.Button == host::kLeftButton && m_Dragging) {
     // The cue keeps the offset at which it was grabbed.
-    m_PointerX = static_cast<float>(a.X) + m_cue.left;
+    m_PointerX = pointerPos(a).X + m_cue.left;
     dragStep(static_cast<double>(m_PointerX) - static_cast<double>(m_GrabOffset));
   }
 }
@@ -119,8 +138,7 @@
 void HSliderBar::Cue_MouseUp(const host::MouseArgs& a) {
   if (!isEnabled()) return;
   if (a.Button == host::kLeftButton && m_Dragging) m_Dragging = false;
-  MouseUp.raise(bits16(a.Button), bits16(a.Shift), static_cast<float>(a.X),
-                static_cast<float>(a.Y));
+  raiseMouse(MouseUp, a, pointerPos(a));
 }
 
 void HSliderBar::tmrTestState_Timer() {
